The loops in Magic_3_Logic are harder to follow than what they compute. Taking an answer closes the stage in the middle of the scan, the deal keeps three counters for one position, and the reveal scan needs a break plus an extra loop condition to stop at the first flagged pair. The search for a card's position repeats the same find-first idea by hand. Please simplify these so that each reads as the rule it implements and the search exists once. Answers taken, placements, log lines, hidden cards and the revealed card must stay exactly as they are.

The rules in this model are small, but several loops carry more state than their rules need, and the comments spend their words explaining control flow. In take_answers the comment has to say that closing the stage at the first hit does not stop the scan. In press_show it has to say which loop the break leaves and which condition ends the other. When a comment must defend the shape of a loop like that, the loop is usually the thing to change.

I start with take_answers. It tests stage once, then walks the boxes, and every hit sets the flag, assigns kDone to stage and appends the number. With hits on 2 and 3, stage is assigned twice, and a reader has to check that the second hit is still accepted after the first one closed the stage. The actual rule is that the stage closes if anything was taken. So I let the loop only collect, and set stage to kDone after it when taken is not empty. Hits on 2 and 3 still set both flags and return {2, 3}, and a touch outside the boxes still returns an empty vector and leaves the stage open.

In the same loop the upper bound is a literal 4. It is correct because Hits has five elements with element 0 unused, but the number has to be matched against the type by hand. Using in_box.size() as the exclusive bound gives the same indices 1 to 4 and takes them from the array being read. I keep the std::size_t index there, because the array accesses need it and only the appended number has to be an int.

The reveal scan is the largest piece. It goes through rows and columns in row-major order and takes the first pair whose two flags are 1. The flags are independent, though: whether a column is flagged does not depend on the row being looked at. The first such pair is therefore always the lowest flagged row with the lowest flagged column, and two separate searches find it without nesting, a break or a test on reveal.position.

Take rows 2 and 3 flagged with only column 3 flagged. The present loops skip row 1, reach row 2, match at column 3, store position 6 and then stop before row 3. The new lines find r as 2 and c as 3, and position_of(2, 3) gives the same 6, so the same card is revealed. Now take row 2 flagged and no column. Today both loops run to the end and position and card keep their initial 0. With the new lines c is 0, position_of returns 0 for a column outside 1 to 4, and card_at returns 0 for position 0. The Show is still accepted, because accepted and show_stage are set before any of this.

Finding the first entry with a given value in a table counted from 1 is also what position_of_card does with its own loop. That makes three searches of one form, over position_card, row_chosen and column_chosen, so one small template in the unnamed namespace is justified. It is a template because position_card has 17 entries while the two flag arrays have 5. It starts at entry 1, which matters because element 0 is unused and must never be reported as a match, and it returns 0 when nothing is found, which is already the convention for no position. It needs std::find, hence the algorithm header.

The range check in position_of_card has to stay in front of that search. Before the deal every position holds 0, so searching for 0 would find position 1, whereas callers rely on 0 coming back for card 0. With the check in place only 1 to 16 reach the search, and on a fresh model none of them matches.

In deal, j, deal_count and p describe the same step. The function only goes on when deal_count is 0, so after the increment deal_count is always j + 1, and p is a copy of it. I define p as j + 1 and assign deal_count from it. I considered setting deal_count once after the loop, but log is an outside function called during the loop, and it would then observe a different count. Assigning inside the loop, after the first log call as now, avoids that. A first shuffle value of 6 still logs " 0 ==> 7" and places card 7 at position 1.

The hidden cards are the entries of position_card from 1 to 16 in order, so press_show can assign that range to the vector directly instead of calling card_at for each position. The range starts at begin() + 1, which leaves out the unused element. If the model has not been dealt, both forms give sixteen zeros, so even that unlikely sequence behaves the same.

No signature or public member changes, so the play area and the tests should need nothing. The cases worth pinning down are a touch in two boxes at once, a missed touch followed by a hit, a Show with several rows and columns flagged, a Show with only a row flagged, and the order of hidden_cards. For the deal, the log lines and placements are the outputs to compare. The existing tests probably cover most of these, and the two-row, two-column Show is the one I would check for first, since it exercises the claim that the two searches are independent.

@@ -1,24 +1,33 @@
 // Magic_3_Logic: the deal, the two answer stages and the reveal scan.
 #include "tricks/trick3/magic_3_logic.h"
+
+#include <algorithm>
 
 namespace parlour {
 
 namespace {
 
+// The lowest number whose entry in a table counted from 1 holds value, or 0 when none does.
+// Element 0 of the table is unused and never looked at.
+template <std::size_t N>
+int first_number_holding(const std::array<int, N>& table, int value) {
+    const auto found = std::find(table.begin() + 1, table.end(), value);
+    return found == table.end() ? 0 : static_cast<int>(found - table.begin());
+}
+
 // Takes the flagged entries of one answer stage while it is open.
 std::vector<int> take_answers(int& stage, std::array<int, 5>& chosen,
                               const Magic_3_Logic::Hits& in_box) {
-    // The stage is tested once, before the loop, so closing it at the first hit does not stop the
-    // scan: a point inside boxes 2 and 3 sets both flags and returns {2, 3}. A touch that hits no
-    // box leaves the stage open for another try.
+    // Every box that holds the point counts: a point inside boxes 2 and 3 sets both flags and
+    // returns {2, 3}. A touch that hits no box leaves the stage open for another try.
     std::vector<int> taken;
     if (stage != Magic_3_Logic::kOpen) return taken;
-    for (std::size_t i = 1; i <= 4; ++i) {
+    for (std::size_t i = 1; i < in_box.size(); ++i) {
         if (!in_box[i]) continue;
         chosen[i] = 1;
-        stage = Magic_3_Logic::kDone;
         taken.push_back(static_cast<int>(i));
     }
+    if (!taken.empty()) stage = Magic_3_Logic::kDone;
     return taken;
 }
 
@@ -31,11 +40,8 @@
 
 int Magic_3_Logic::position_of_card(int n) const {
     if (n < 1 || n > kCards) return 0;
-    // Before the deal each position holds 0, which no valid n equals, so the search falls through
-    // to 0.
-    for (int p = 1; p <= kCards; ++p)
-        if (card_at(p) == n) return p;
-    return 0;
+    // Before the deal each position holds 0, which no valid n equals, so nothing is found.
+    return first_number_holding(position_card, n);
 }
 
 std::vector<Magic_3_Placement> Magic_3_Logic::deal(const Random& random, const Log& log) {
@@ -46,12 +52,12 @@
     const std::vector<int> a = exchange_shuffle(kCards, random);
     placements.reserve(kCards);
     for (int j = 0; j < kCards; ++j) {
-        // The shuffle yields values from 0 while cards count from 1: a[0] = 6 puts card 7 at
-        // position 1 and logs " 0 ==> 7".
-        int card = a[static_cast<std::size_t>(j)] + 1;
+        // The shuffle yields values from 0 while positions and cards count from 1: a[0] = 6 puts
+        // card 7 at position 1 and logs " 0 ==> 7".
+        const int p = j + 1;
+        const int card = a[static_cast<std::size_t>(j)] + 1;
         if (log) log(model_format(" %d ==> %d", j, card));
-        ++deal_count;
-        int p = deal_count;
+        deal_count = p;
         position_card[static_cast<std::size_t>(p)] = card;
         placements.push_back({p, card});
         if ((p == 1 || p == 5) && log) log(model_format("%d", j));
@@ -72,20 +78,15 @@
     if (show_stage != kOpen) return reveal;
     reveal.accepted = true;
     show_stage = kDone;
-    for (int p = 1; p <= kCards; ++p) reveal.hidden_cards.push_back(card_at(p));
-    // The break leaves only the column loop; the test on reveal.position ends the row loop. With
-    // row 2 and column 3 flagged, the table gives position 6 and the card dealt there. Without a
-    // flagged pair, card and position stay 0, though the Show still counts as accepted.
-    for (int r = 1; r <= kRows && reveal.position == 0; ++r) {
-        for (int c = 1; c <= kColumns; ++c) {
-            if (row_chosen[static_cast<std::size_t>(r)] == 1 &&
-                column_chosen[static_cast<std::size_t>(c)] == 1) {
-                reveal.position = position_of(r, c);
-                reveal.card = card_at(reveal.position);
-                break;
-            }
-        }
-    }
+    reveal.hidden_cards.assign(position_card.begin() + 1, position_card.end());
+    // The first flagged pair in row-major order is the lowest flagged row with the lowest flagged
+    // column. With row 2 and column 3 flagged, the table gives position 6 and the card dealt
+    // there. Without a flagged pair, r or c is 0, which makes card and position 0, though the Show
+    // still counts as accepted.
+    const int r = first_number_holding(row_chosen, 1);
+    const int c = first_number_holding(column_chosen, 1);
+    reveal.position = position_of(r, c);
+    reveal.card = card_at(reveal.position);
     return reveal;
 }
 
